A selection with known conditions reads both arms for every lane and writes every result lane, even where a long stretch of conditions all picks the same arm. Masks often look like that, and with lanes of 4 or 8 bytes the unused arm is a large share of the memory traffic. For those two lane sizes, a long stretch whose conditions agree should cost no more than a plain copy of the chosen arm, and no writes at all where the result already is that arm. Mixed stretches should still be selected lane by lane. Results must stay identical to the bit.

The loop in `selectKnown` loads `taken` from `whenTrue` and `other` from `whenFalse` in every lane, and only then lets the condition byte decide which of the two `storeLane` writes. That is a good shape for conditions that change from lane to lane, because there is no branch to mispredict. It is wasteful when the conditions agree over a long stretch. Half of what is loaded from the arms is then thrown away, and if the result shares its area with the chosen arm, the loop writes back exactly the bytes it has just read.

The loop cannot skip an arm within a lane without giving up vectorisation, so the decision has to be made for many lanes at once. I put a second function, `selectKnownInBlocks`, on top of the existing loop. It takes 256 lanes at a time, scans their condition bytes, and then either copies one arm or hands the block to `selectKnown`. The scan reads one byte per lane, while the arms hold 8 or 16 bytes per lane at the two sizes concerned, so a mixed block pays only a small extra pass.

That ratio is also why the table keeps the direct loop for 1 and 2 bytes. With 1-byte lanes the condition is as wide as an arm, so scanning it first costs about as much as the arm it might save. The order of the four entries in `known` has to stay 1, 2, 4 and 8 bytes, since `knownSelect` indexes it that way. The new function has the same parameters as `selectKnown`, so it fits the `KnownSelect` pointer type and callers notice nothing but the memory traffic.

The rule that a byte of 1 takes `whenTrue` and any other byte takes `whenFalse` is now needed twice, once in the scan and once in the lane loop. If the two ever disagreed, a block would give different results depending on its neighbours. I therefore move the rule into a small function, `takesTrue`, that both use. The scan must not test for zero and nonzero instead, because a byte such as 255 belongs with the false arm today.

Overlap needs a check. The contract of `KnownSelect` allows lane i of the result to be lane i of an arm, and otherwise requires the areas to be apart. So the chosen arm either starts where the result starts or does not overlap it. In the first case the block is already correct and needs no write. In the second case `std::memcpy` is valid. The result may coincide with the condition only for 1-byte lanes, which do not take this path, and each block is scanned before anything in it is written anyway.

Take 600 lanes of `float`, with all conditions 1 except lane 300, which is 0, and let `out` be `whenTrue`. Today all 600 lanes load 8 bytes from the arms and store 4. With blocks, lanes 0 to 255 agree on `whenTrue`, which is the result itself, so nothing is written. Lanes 256 to 511 are mixed and go through `selectKnown`, which puts `whenFalse[300]` into lane 300. The last 88 lanes agree again and are left alone. The resulting bytes are the same both ways.

As a second example, take 3 lanes with conditions 255, 0 and 255, and with `out` apart from both arms. The present loop writes `whenFalse` in all three lanes, because none of the bytes is 1. In the new function the only block has a count of 3, the scan finds no byte that takes `whenTrue`, and 3 lanes are copied from `whenFalse`. With 0 lanes the outer loop does not run, so the scan never sees an empty block.

These sources are compiled once per instruction set, so I avoid `std::min` for the length of the last block. An instance of it that is not inlined could be shared by the linker across builds for different processors, and a conditional expression does the job. The new helpers sit in the unnamed namespace for the same reason. The two flags in the scan are single bytes, so that the compiler can reduce as many lanes per vector as there are condition bytes in it.

A test should compare the 4-byte and 8-byte loops with a simple reference for lane counts around the block size, such as 255, 256, 257 and 600. The conditions should be all 1, all 0, all 255, and uniform except for one lane at the start or end of a block. Each case should run with a separate result and with the result in either arm. The arms should include NaN payloads, so that the comparison is on raw bits. How much time is saved, and whether 256 is the best block size, still has to be measured.

@@ -2,9 +2,36 @@
 #include "fused/selects.h"
 #include "kernels/lanes/lanes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace Fenlet {
 inline namespace FENLET_TARGET {
 namespace {
+
+/// A condition byte of 1 takes whenTrue, and any other byte takes whenFalse.
+bool takesTrue(unsigned char condition) {
+    return condition == 1;
+}
+
+/// The arms that the lanes of a block take.
+enum class Taken { WhenTrue, WhenFalse, Both };
+
+/// Finds the arms that these conditions take. There must be at least one lane.
+Taken armsTaken(const unsigned char* condition, std::int64_t lanes) {
+    // The flags are bytes, like the conditions, so that a vector holds as many of them.
+    unsigned char any = 0;
+    unsigned char all = 1;
+    for (std::int64_t i = 0; i < lanes; ++i) {
+        const unsigned char isTrue = takesTrue(condition[i]) ? 1 : 0;
+        any |= isTrue;
+        all &= isTrue;
+    }
+    if (all == 1)
+        return Taken::WhenTrue;
+    return any == 0 ? Taken::WhenFalse : Taken::Both;
+}
 
 // Word only has to match the lane size: the arms are copied as raw bits, so any kind of that size
 // selects alike.
@@ -17,8 +44,32 @@
         // Both arms are readable in every lane. Loading both first leaves no branch in the loop.
         const Word taken = loadLane<Word>(whenTrue, i);
         const Word other = loadLane<Word>(whenFalse, i);
-        // A condition byte of 1 takes whenTrue, and any other byte takes whenFalse.
-        storeLane(out, i, condition[i] == 1 ? taken : other);
+        storeLane(out, i, takesTrue(condition[i]) ? taken : other);
+    }
+}
+
+/// The same as selectKnown, but where all conditions of a block agree, it reads only the arm that
+/// they take.
+template <class Word>
+void selectKnownInBlocks(unsigned char* out, const unsigned char* condition,
+                         const unsigned char* whenTrue, const unsigned char* whenFalse,
+                         std::int64_t lanes) {
+    constexpr std::int64_t blockLanes = 256;
+    constexpr std::int64_t laneBytes = sizeof(Word);
+    for (std::int64_t first = 0; first < lanes; first += blockLanes) {
+        const std::int64_t rest = lanes - first;
+        const std::int64_t count = rest < blockLanes ? rest : blockLanes;
+        const std::int64_t offset = first * laneBytes;
+        const Taken taken = armsTaken(condition + first, count);
+        if (taken == Taken::Both) {
+            selectKnown<Word>(out + offset, condition + first, whenTrue + offset,
+                              whenFalse + offset, count);
+            continue;
+        }
+        const unsigned char* arm = taken == Taken::WhenTrue ? whenTrue : whenFalse;
+        // The result is either the arm itself, which needs no copy, or does not overlap it.
+        if (arm != out)
+            std::memcpy(out + offset, arm + offset, static_cast<std::size_t>(count * laneBytes));
     }
 }
 
@@ -59,10 +110,11 @@
 } // namespace
 
 extern const SelectLoops selectLoops;
-// Ordered for 1, 2, 4 and 8 bytes, as knownSelect indexes it.
+// Ordered for 1, 2, 4 and 8 bytes, as knownSelect indexes it. Only wide lanes go in blocks: for
+// narrow ones, looking at the conditions first costs about as much as reading the other arm.
 constinit const SelectLoops selectLoops = {
-    {&selectKnown<std::uint8_t>, &selectKnown<std::uint16_t>, &selectKnown<std::uint32_t>,
-     &selectKnown<std::uint64_t>},
+    {&selectKnown<std::uint8_t>, &selectKnown<std::uint16_t>,
+     &selectKnownInBlocks<std::uint32_t>, &selectKnownInBlocks<std::uint64_t>},
     kindTable<SelectLoops::Predicates, KindsToCompareAndSelect>([]<class T>() {
         // In the order 0 to 5 that holds and comparedSelect use.
         return SelectLoops::Predicates{{&selectCompared<T, 0>, &selectCompared<T, 1>,
